Saving puts up with a virus scanner, backup or viewer that has the target open for a moment, but only while the new file is moved into place. If such a program looks at the freshly created file, creating it fails at once, and deleting a file gives up at the first refusal, so a stray temporary file can stay behind. Creating and deleting should tolerate a brief hold too, at the price of a short wait before they report failure. Conversely, replacing a read-only file, or a path that is a folder, should be refused without the present pointless half-second wait.

The file system layer already knows that other programs open files for a moment. `replace` calls `MoveFileExA` in a loop, and on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` it sleeps 50 ms and tries again, giving up after attempt 10. The steps around it have no such tolerance. `create_beside` calls `CreateFileA` once, and `remove` calls `DeleteFileA` once.

`create_beside` is arguably the more exposed of these. `GetTempFileNameA` creates the file and closes it, and then `CreateFileA` opens it again with a share mode of 0. That open fails with a sharing violation if anyone else has a handle to the file, however generously the other program shares it. A scanner that reacts to new files looks at them in just that gap. The function then returns `nullptr`, which probably ends the whole save with an error although nothing lasting is wrong.

The cleanup has the same weakness. When the open fails, `DeleteFileA(name)` runs immediately, while the program that blocked the open most likely still has its handle. If that handle does not share deletion, the delete fails too, its result is ignored, and an empty file stays in the user's folder. `remove` can fail in the same way for a caller that wants to clear away a new file after a failed save.

The retry in `replace` also treats every `ERROR_ACCESS_DENIED` as something that may pass. For a read-only target, or a folder at the target's path, it will not. The port's contract names read-only as a case where `replace` answers false, so it is an expected outcome, and the user waits ten sleeps of 50 ms for an answer that was settled on the first attempt. If I am going to use the retry in more places, I want this distinction made first, because otherwise `remove` would inherit the same useless wait for a read-only file.

So I move the loop into one helper, `try_while_held`, which takes the path and the step to run, and I put the judgement about the error into `held_for_now`. Sharing and lock violations always count as brief. Denied access counts as brief unless `GetFileAttributesA` says that the path is read-only or a directory. If the attributes cannot be read, the helper keeps trying, as `replace` does now. I keep the numbers, ten pauses of 50 ms, so a lasting lock on the target still makes `replace` fail after the same time. Copying the loop into each function would be the obvious alternative, but then the limits and the error list would have to be kept equal by hand. Opening the new file with a wider share mode would not replace the retry either, since a holder that refuses to share writing would still block it, and it would give up the exclusive access that the code asks for.

Two examples show the difference. Suppose a scanner holds a file for 120 ms without sharing deletion, and `remove` is called at the start of that time. The present code tries once and returns false. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds, so it returns true. Now suppose `replace` is called on a read-only target and `MoveFileExA` reports `ERROR_ACCESS_DENIED`. The present code makes 11 attempts with 500 ms of sleeping between them and returns false. The new code reads the attributes after the first attempt and returns false straight away.

The order of the calls matters in the helper. `GetLastError` has to be read before `GetFileAttributesA` runs, because that call can overwrite the error. Passing `GetLastError()` as the argument to `held_for_now` guarantees this. The steps themselves must not do anything after the failing Win32 call that could disturb the error either, so the `std::string` objects are built outside the lambdas.

There is a cost when a hold really lasts. `remove` can now take about half a second before it returns false, also when access is denied for lack of permission, because the attributes do not reveal that. `create_beside` can take about a second, since the open and the cleanup each have their own retries. I accept that for a failing save. Other errors, such as a missing file, still return at once. I leave `GetTempFileNameA` alone, because it picks an unused name itself and a refusal there points to the folder rather than to a program glancing at a file.

Tests for this need real files on Windows. One should hold a file open without sharing from a second thread, release it after about 100 ms, and expect `remove` to return true and the file to be gone. Another should call `replace` on a read-only target and expect false well under half a second, with both files unchanged. A third should keep the lock for good and expect false, so that the retry stays bounded. The gap inside `create_beside` is hard to hit from outside, so I would rely on the shared helper being covered by the other two functions.

@@ -43,6 +43,36 @@
     std::string path_;
 };
 
+// Whether a step on the file at `path` that was refused with `error` may go
+// through shortly. Denied access alone does not tell: a read-only file, or a
+// folder where the file should be, refuses for good.
+bool held_for_now(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step` on the file at `path` until it returns true. A program that
+// only glances at the file (a virus scanner, a backup or a viewer) blocks
+// the step while it has the file open: try again for a moment before calling
+// it failed. A lasting lock still fails. `step` returns false with the
+// reason in GetLastError.
+template <typename Step>
+bool try_while_held(const std::string& path, Step step) {
+    for (int attempt = 0;; ++attempt) {
+        if (step()) return true;
+        // The error is read before held_for_now makes calls of its own.
+        if (!held_for_now(GetLastError(), path) || attempt == 10) return false;
+        Sleep(50);
+    }
+}
+
+bool delete_file(const std::string& path) {
+    return try_while_held(path, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
 // The folder part of a path ("." for a bare name), as GetTempFileNameA wants it.
 std::string folder_of(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
@@ -56,10 +86,15 @@
     char name[MAX_PATH] = {};
     // Creates the file under a fresh name, so no other file is ever touched.
     if (GetTempFileNameA(folder_of(path).c_str(), "lum", 0, name) == 0) return nullptr;
-    HANDLE handle =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DeleteFileA(name);
+    // A scanner may look at the new file before it is opened here for this
+    // program alone.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = try_while_held(name, [&] {
+        handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        delete_file(name);
         return nullptr;
     }
     return std::make_unique<Win32NewFile>(handle, name);
@@ -68,18 +103,11 @@
 bool Win32FileSystem::replace(std::string_view from, std::string_view to) {
     const std::string source(from);
     const std::string target(to);
-    // A program that only glances at the file (a virus scanner, a backup or
-    // a viewer) blocks the move while it has the file open: try again for a
-    // moment before calling the save failed. A lasting lock still fails.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == 10) return false;
-        Sleep(50);
-    }
+    return try_while_held(target, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
-bool Win32FileSystem::remove(std::string_view path) { return DeleteFileA(std::string(path).c_str()) != FALSE; }
+bool Win32FileSystem::remove(std::string_view path) { return delete_file(std::string(path)); }
 
 }  // namespace lumo::win32
